In the sales order window, Enter cannot start a new line in the order notes, the invoice text or the "Vda APP" memo while one of the items tabs before "Obs" is open: the key is taken and the window tries to jump to code entry. Enter should stay with those three memos while the user is writing in them, and otherwise work as today, so multi-line text can be typed normally.

FormKeyDown treats a plain Enter as a request for code entry. It checks that the key is forms::VK_RETURN without a shift state and that pgitens.activePageIndex() is below kItemTabsWithCodeEntry, which is 6. It then sets key to 0 and calls pesqcod.setFocus(). It never checks which control holds the focus. The notes group holds a separate page control beside the items, so a user can be writing in dbobs, dbfatura or memoapp while pgitens still shows its first tab. A form's OnKeyDown probably runs before the focused control gets the key here, so once key is 0 the memo receives no line break.

Two inputs show the effect. With the focus in dbobs and pgitens on index 0, Enter passes both checks today: key becomes 0 and the focus is sent to pesqcod in the middle of a note. With pgitens on index 6, the same Enter in the same memo returns early and keeps its key. Whether a note can have a second line therefore depends on an unrelated tab. With the new condition, the first case also returns with key still VK_RETURN and the focus still in dbobs. Enter in pesqpro at index 0 still clears the key and goes to pesqcod, because none of the memos is focused.

I put the question in a small helper in the anonymous namespace, which asks focused() of the three memos. All three are public members of TFormvenda, so the class declaration does not change. A more general test would be to ask the active control for wantsReturns(). I prefer not to, because other kinds of control, such as grids, may also answer true, and then Enter would stop leading to code entry from places where users rely on it. Naming the memos limits the change to controls where Enter has an obvious meaning of its own.

The new check comes after the key test and before the tab test, so other keys return as they do now. Enter with a shift state already returns at the first line, and that stays. The comment on kItemTabsWithCodeEntry says flatly that Enter goes to code entry on those tabs, which would no longer hold inside a memo, so I reword it to say what the number counts. One consequence needs attention: Enter no longer takes the focus out of a memo, so anything that runs when the memo loses focus now waits until the user leaves it by Tab or a click. That is the normal course for a memo, but it is worth checking that closing the window straight from one still keeps its text.

A test should focus each of the three memos with the first items tab active, press Enter, and expect the focus to stay there and the memo to gain a line break. It should also press Enter in pesqpro on the same tab and expect code entry to run as before.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr std::size_t kPictureNameLength = 300;  // ORCAMENTO.PASTAIMAGEM
-constexpr int kItemTabsWithCodeEntry = 6;        // Enter goes to code entry on the items tabs before "Obs"
+constexpr int kItemTabsWithCodeEntry = 6;        // the items tabs before "Obs", where Enter leads to code entry
+
+// The user is writing in one of the window's memos: the order's notes, the
+// invoice text or the "Vda APP" order. Enter starts a new line there.
+bool writingInMemo(const TFormvenda& form) {
+  return form.dbobs.focused() || form.dbfatura.focused() || form.memoapp.focused();
+}
 
 }  // namespace
 
@@ -54,8 +60,12 @@
   header().fieldByName("VO").setAsString("O");
 }
 
+// Enter leads to code entry from the header and the first items tabs, whatever
+// control has the focus, except a memo: the notes stand beside the items, so
+// the items tab shown says nothing of where the user is writing.
 void TFormvenda::FormKeyDown(forms::KeyCode& key, forms::ShiftState shift) {
   if (key != forms::VK_RETURN || shift != forms::kNoShift) return;
+  if (writingInMemo(*this)) return;
   if (pgitens.activePageIndex() >= kItemTabsWithCodeEntry) return;
   key = 0;
   pesqcod.setFocus();
